Two of the canvas's tool tests, and its scrolled-area test, each check several unrelated behaviours in one body. State carries over from one check to the next, and a failure does not say which behaviour broke. They also leave gaps: only two of the four scroll bar arrows are tried, only one kind of mouse gesture, and only a dragged thumb closes the number editor. Held keys are judged only by the cursor's name. Please give these behaviours tests of their own and fill those gaps, keeping every present check, so that a regression is named where it happens.

The scrolled-area test ends with two topics that have nothing to do with offsets. It freezes and thaws the canvas once, then creates a NavigationPanel and checks that the canvas hands it out. The test of the modifier keys runs its table and then goes on to gestures and to the loss of focus. The scroll test covers arrows, panning and the number editor in one body. In each case the later checks run on whatever the earlier ones left behind, and the name of a failing test says little about the cause.

The scroll test shows the carry-over most clearly. The vertical arrow is checked from a scroll position of 100. Then the view is scrolled to 50 horizontally and the horizontal arrow is checked, and the panning check takes whatever position results as its start. If the first step goes wrong, the later checks start from a place nobody chose. I want each of these tests to set its own starting position.

The coverage has holes as well. The arrows are tried as down on the vertical bar and up on the horizontal one, so up on the vertical bar and down on the horizontal bar are never sent. Nothing checks that an arrow leaves the other axis alone either. A handler that mixed up the orientation for one of the missing pairs would pass today.

For the arrows I use a table of four cases, all starting from (50, 100). Today a line-up event on the vertical bar is never sent, so no expectation exists for it. With the new table it has to end with x at 50 and y at 89 or 90: 10 pixels back, and perhaps one more for the toolkit's own unit. The two existing cases keep their ranges, 110 to 111 for y and 39 to 40 for x, and each now also fixes the other coordinate.

I keep the one-pixel tolerance because the toolkit may add its own unit to the canvas's step, as the present comment says. Expecting exactly 110 would tie the test to one toolkit's behaviour. The other axis gets no tolerance, since neither the canvas nor the toolkit has a reason to move it.

The gesture check uses mouse state 4 only. The canvas declares gestures numbered 1 to 6 and documents that tools and cursor stay as they are while one runs. I loop over all six by name. For state 6, a position pressed, nothing is checked at present. In the new loop Space must leave the tool at kSelect while the state is 6, change it to kPan once the state is idle, and give kSelect back on release. Releasing the key inside the loop matters, because each round then starts with no key held.

The loss of focus gets its own test and one more check. Today it shows that the tool returns to kSelect without a key up. An implementation that reset the tool but still remembered Space would pass that, and the next key would bring the hand back. So I send a Shift press with no modifiers afterwards and expect kSelect again. The existing comment says that losing the focus forgets the keys held, and this check tests exactly that.

In the table of modifier keys I add the tool in effect beside the cursor name. The cursor only displays the tool, while a mouse press acts on the tool itself, so a correct cursor over a wrong tool would be a real fault. The pairs follow from the names: the plus lens goes with kZoomIn, the minus lens with kZoomOut, the hand with kPan and the cross with kSelect. I also check that GetChosen still answers the chosen tool while keys are held, because the return on key up depends on it.

The number editor part has a weakness of its own. The lambda bound to the frame captures a local vector by reference, but the frame lives until TearDown. If the editor failed to close in the body, its text could still be delivered during teardown, into a vector that no longer exists. A failing check would then turn into undefined behaviour. Holding the delivered texts in the fixture removes that danger, because the members outlive the frame's destruction.

With the binding in SetUp, opening an editor and sending a scroll event become two small fixture helpers. A local helper in each test would repeat the binding and the capture problem with it. I leave the other fixture alone, since none of its tests needs an editor.

The comment above the scroll test says that any scroll closes the editor, yet only a dragged thumb proves it. The new test opens an editor for each of three events, a thumb drag, an arrow and a page step, and expects exactly one delivered "12" and no window left under the editor's id. The arrow is worth having because it goes through handlers of its own, which probably pass the event on to the general one. I also test ClosePopupEditor directly, where a second call with nothing open must deliver nothing more.

For the freeze I go beyond a single pair. Freezes nest in wxWidgets, and CanvasFreeze is the guard that pairs them for a scope. If an outer FreezeCanvas is in force and a guard ends inside it, the canvas must stay frozen until the outer ThawCanvas. A guard on its own must leave the canvas thawed at the end of its scope. The present two lines could not tell a counted freeze from a plain flag.

The navigation test keeps its local panel, which is destroyed when the body ends, while the canvas lives on until teardown and would hold a pointer to it. Setting the navigation back to null at the end avoids that and also checks that null means no bar, as it did at the start.

I considered parameterised tests for the tables. Each case would then show and settle its own frame, which is the slow part of these tests, and the suites would get new name prefixes. A loop with SCOPED_TRACE names the failing case well enough, and the file already works that way. The file uses std::vector without including its header, and since the fixture now has such a member, I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -81,18 +82,41 @@
 
     view.ScrollCanvasTo(wxPoint(-1, -40));
     EXPECT_EQ(view.GetScrollOffset(), wxPoint(0, 0)) << "negative scrolls to the start";
-
+}
+
+TEST_F(PlochaTest, StaysFrozenUntilTheLastThaw)
+{
+    SheetCanvas& view = *canvas;
     view.FreezeCanvas();
     EXPECT_TRUE(canvas->IsFrozen());
+    {
+        // A guard inside another freeze must not end that one.
+        const CanvasFreeze inner(&view);
+        EXPECT_TRUE(canvas->IsFrozen());
+    }
+    EXPECT_TRUE(canvas->IsFrozen()) << "the outer freeze still holds";
     view.ThawCanvas();
     EXPECT_FALSE(canvas->IsFrozen());
 
+    {
+        const CanvasFreeze alone(&view);
+        EXPECT_TRUE(canvas->IsFrozen());
+    }
+    EXPECT_FALSE(canvas->IsFrozen()) << "the guard thaws at the end of its scope";
+}
+
+TEST_F(PlochaTest, HandsOutTheNavigationBarItWasGiven)
+{
+    SheetCanvas& view = *canvas;
     // A local object although the frame is its parent: it is destroyed when the test body ends and
     // leaves the frame's children then, so the frame does not delete it a second time.
     NavigationPanel navigation(frame, wxID_ANY);
     EXPECT_EQ(view.GetNavigation(), nullptr);
     canvas->SetNavigation(&navigation);
     EXPECT_EQ(view.GetNavigation(), &navigation);
+    // The canvas outlives the bar, so it must not keep the pointer.
+    canvas->SetNavigation(nullptr);
+    EXPECT_EQ(view.GetNavigation(), nullptr);
 }
 
 TEST_F(PlochaTest, ImpositionFitsItsViewIntoTheCanvas)
@@ -187,6 +211,13 @@
         // The canvas gets a pointer to the fixture's tools, so a test can set the tool there and
         // read back what the keys did. The member outlives the canvas, which TearDown destroys.
         canvas = new wxPlocha(frame, wxPlocha::kCanvasId, wxPoint(0, 0), wxSize(500, 400), nullptr, &tools);
+        // An editor's text comes up to the frame as the event's client object; an event without
+        // such data is passed over. The texts are kept in a member, since an editor left open by a
+        // failing test may still deliver when the frame goes.
+        frame->Bind(wxEVT_POPUP_VALUE, [this](wxCommandEvent& event) {
+            if (auto* data = dynamic_cast<DialogEventData*>(event.GetClientObject()))
+                delivered.push_back(data->GetText());
+        });
         frame->Show();
         Settle();
     }
@@ -207,7 +238,24 @@
         canvas->GetEventHandler()->ProcessEvent(event);
     }
 
+    // An event of one of the canvas's scroll bars, given straight to the handler as well.
+    void SendScroll(wxEventType type, int position, int orientation)
+    {
+        wxScrollWinEvent event(type, position, orientation);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+    // A number editor over the canvas, which is told of it so that it can close it.
+    void OpenEditor(const wxString& text)
+    {
+        auto* editor =
+            new wxPopupEditor(canvas, wxPlocha::kPopupEditorId, 100, 100, text, 0, 3, false, wxSize(60, 24));
+        canvas->SetPopupEditor(editor);
+        Settle();
+    }
+
     ToolState tools;
+    // The texts that editors have delivered, in order.
+    std::vector<wxString> delivered;
     wxFrame* frame = nullptr;
     wxPlocha* canvas = nullptr;
 };
@@ -239,21 +287,22 @@
         int chosen;
         bool ctrl, alt, space;
         const char* cursor;
+        int tool; // the one in effect while the keys are held
     };
     // For the zoom tool Alt turns plus into minus, and Space gives the hand whether Alt is held or
     // not. For the select tool Alt alone gives the hand, Ctrl with Space zooms in, and Alt added
     // to those two zooms out; Ctrl alone changes nothing.
     const Case cases[] = {
-        {ToolState::kZoomIn, false, false, false, "IDC_LUPA_PLUS"},
-        {ToolState::kZoomIn, false, true, false, "IDC_LUPA_MINUS"},
-        {ToolState::kZoomIn, false, false, true, "WXCURSOR_HAND"},
-        {ToolState::kZoomIn, false, true, true, "WXCURSOR_HAND"},
-        {ToolState::kSelect, false, false, false, "WXCURSOR_CROSS"},
-        {ToolState::kSelect, true, false, false, "WXCURSOR_CROSS"},
-        {ToolState::kSelect, true, false, true, "IDC_LUPA_PLUS"},
-        {ToolState::kSelect, true, true, true, "IDC_LUPA_MINUS"},
-        {ToolState::kSelect, false, true, false, "WXCURSOR_HAND"},
-        {ToolState::kPan, false, false, false, "WXCURSOR_HAND"},
+        {ToolState::kZoomIn, false, false, false, "IDC_LUPA_PLUS", ToolState::kZoomIn},
+        {ToolState::kZoomIn, false, true, false, "IDC_LUPA_MINUS", ToolState::kZoomOut},
+        {ToolState::kZoomIn, false, false, true, "WXCURSOR_HAND", ToolState::kPan},
+        {ToolState::kZoomIn, false, true, true, "WXCURSOR_HAND", ToolState::kPan},
+        {ToolState::kSelect, false, false, false, "WXCURSOR_CROSS", ToolState::kSelect},
+        {ToolState::kSelect, true, false, false, "WXCURSOR_CROSS", ToolState::kSelect},
+        {ToolState::kSelect, true, false, true, "IDC_LUPA_PLUS", ToolState::kZoomIn},
+        {ToolState::kSelect, true, true, true, "IDC_LUPA_MINUS", ToolState::kZoomOut},
+        {ToolState::kSelect, false, true, false, "WXCURSOR_HAND", ToolState::kPan},
+        {ToolState::kPan, false, false, false, "WXCURSOR_HAND", ToolState::kPan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chosen << c.ctrl << c.alt << c.space);
@@ -263,19 +312,39 @@
         Key(wxEVT_KEY_DOWN, c.space ? WXK_SPACE : WXK_SHIFT, c.ctrl, c.alt);
         EXPECT_EQ(canvas->GetCursorName(), c.cursor);
         EXPECT_TRUE(canvas->GetCursor().IsOk());
+        // A press acts on the tool, not on the cursor, so the two have to agree.
+        EXPECT_EQ(tools.Get(), c.tool);
+        EXPECT_EQ(tools.GetChosen(), c.chosen) << "held keys leave the choice alone";
         // The release carries neither Ctrl nor Alt, so everything held counts as let go at once.
         Key(wxEVT_KEY_UP, c.space ? WXK_SPACE : WXK_SHIFT, false, false);
         EXPECT_EQ(tools.Get(), c.chosen) << "keys up: the chosen tool again";
     }
-
-    // During a gesture the keys change nothing; losing the focus forgets the keys held.
+}
+
+TEST_F(PlochaToolsTest, KeysChangeNothingDuringAGesture)
+{
     tools.Choose(ToolState::kSelect);
-    // A state other than 0 marks a gesture. Space would turn select into pan, as it does below
-    // once the state is 0 again, but must not do so here.
-    canvas->SetMouseState(4);
-    Key(wxEVT_KEY_DOWN, WXK_SPACE, false, false);
-    EXPECT_EQ(tools.Get(), ToolState::kSelect);
-    canvas->SetMouseState(0);
+    const int gestures[] = {wxPlocha::kPanning,       wxPlocha::kZoomPressed,     wxPlocha::kSelectPressed,
+                            wxPlocha::kZoomRectangle, wxPlocha::kSelectRectangle, wxPlocha::kPositionPressed};
+    for (const int gesture : gestures) {
+        SCOPED_TRACE(testing::Message() << "mouse state " << gesture);
+        // Space would turn select into pan, as it does below once the gesture is over, but must
+        // not do so here.
+        canvas->SetMouseState(gesture);
+        Key(wxEVT_KEY_DOWN, WXK_SPACE, false, false);
+        EXPECT_EQ(tools.Get(), ToolState::kSelect);
+        canvas->SetMouseState(wxPlocha::kIdle);
+        Key(wxEVT_KEY_DOWN, WXK_SPACE, false, false);
+        EXPECT_EQ(tools.Get(), ToolState::kPan);
+        // Let go, so that the next gesture starts with no key held.
+        Key(wxEVT_KEY_UP, WXK_SPACE, false, false);
+        EXPECT_EQ(tools.Get(), ToolState::kSelect);
+    }
+}
+
+TEST_F(PlochaToolsTest, LosingTheFocusForgetsTheKeysHeld)
+{
+    tools.Choose(ToolState::kSelect);
     Key(wxEVT_KEY_DOWN, WXK_SPACE, false, false);
     EXPECT_EQ(tools.Get(), ToolState::kPan);
     // No key up is sent: the loss of focus alone has to bring the chosen tool back, since a
@@ -283,58 +352,88 @@
     wxFocusEvent lost(wxEVT_KILL_FOCUS);
     canvas->GetEventHandler()->ProcessEvent(lost);
     EXPECT_EQ(tools.Get(), ToolState::kSelect);
-}
-
-// An arrow of a scroll bar moves the view 10 pixels (and the toolkit's own step); any scroll
-// closes the number editor, which delivers its text.
-TEST_F(PlochaToolsTest, ScrollingStepsAndClosesTheEditor)
+    // Had the canvas put the tool back but remembered Space, the next key would bring the hand
+    // again.
+    Key(wxEVT_KEY_DOWN, WXK_SHIFT, false, false);
+    EXPECT_EQ(tools.Get(), ToolState::kSelect) << "the Space from before no longer counts";
+}
+
+// An arrow of a scroll bar moves the view 10 pixels (and the toolkit's own step) along that bar.
+TEST_F(PlochaToolsTest, ScrollBarArrowsStepAlongTheirOwnBar)
 {
     // Far larger than the canvas, so there is room to scroll in both directions.
     canvas->SetVirtualSizeWithRulers(3000, 3000);
-    canvas->Scroll(0, 100);
+    // Every case starts at (50, 100). The toolkit's step may add one more unit, which is one
+    // pixel, to the canvas's own 10; the other axis stays where it was.
+    const struct {
+        wxEventType type;
+        int orientation;
+        wxPoint least;
+        wxPoint most;
+    } cases[] = {
+        {wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, wxPoint(50, 110), wxPoint(50, 111)},
+        {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, wxPoint(50, 89), wxPoint(50, 90)},
+        {wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, wxPoint(60, 100), wxPoint(61, 100)},
+        {wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, wxPoint(39, 100), wxPoint(40, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up to (" << c.most.x << ", " << c.most.y << ")");
+        canvas->Scroll(50, 100);
+        Settle();
+        SendScroll(c.type, 0, c.orientation);
+        Settle();
+        const wxPoint reached = canvas->GetViewStart();
+        EXPECT_GE(reached.x, c.least.x);
+        EXPECT_LE(reached.x, c.most.x);
+        EXPECT_GE(reached.y, c.least.y);
+        EXPECT_LE(reached.y, c.most.y);
+    }
+}
+
+TEST_F(PlochaToolsTest, ArrowsTakeNoStepOfTheirOwnWhilePanning)
+{
+    canvas->SetVirtualSizeWithRulers(3000, 3000);
+    canvas->Scroll(50, 100);
     Settle();
-    wxScrollWinEvent down(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    canvas->GetEventHandler()->ProcessEvent(down);
+    canvas->SetMouseState(wxPlocha::kPanning);
+    const wxPoint panning = canvas->GetViewStart();
+    // At most the toolkit's one unit is allowed here, so a step of 10 by the canvas would show.
+    SendScroll(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+    EXPECT_LE(canvas->GetViewStart().y, panning.y + 1) << "no step of its own while panning";
+    SendScroll(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
+    EXPECT_GE(canvas->GetViewStart().x, panning.x - 1) << "no step of its own while panning";
+    canvas->SetMouseState(wxPlocha::kIdle);
+}
+
+// Any scroll closes the number editor, which delivers its text.
+TEST_F(PlochaToolsTest, AnyScrollClosesTheEditor)
+{
+    canvas->SetVirtualSizeWithRulers(3000, 3000);
+    // A dragged thumb and a page are no arrow steps, which shows that the closing does not hang on
+    // the line events.
+    const wxEventType types[] = {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEDOWN};
+    for (const wxEventType type : types) {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        delivered.clear();
+        OpenEditor("12");
+        SendScroll(type, 40, wxVERTICAL);
+        Settle();
+        EXPECT_EQ(delivered, std::vector<wxString>{"12"});
+        // The search would find a hidden window too, so the editor must really be gone.
+        EXPECT_FALSE(wxWindow::FindWindowById(wxPlocha::kPopupEditorId));
+    }
+}
+
+TEST_F(PlochaToolsTest, ClosingTheEditorDeliversItsTextOnce)
+{
+    OpenEditor("7");
+    canvas->ClosePopupEditor();
     Settle();
-    // 100 and the canvas's own 10 make 110; the toolkit's step may add one more unit, which is one
-    // pixel.
-    EXPECT_GE(canvas->GetViewStart().y, 110);
-    EXPECT_LE(canvas->GetViewStart().y, 111);
-    wxScrollWinEvent up(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
-    // The -1 leaves the vertical position as it is. From 50 the step back gives 40, or 39 with the
-    // toolkit's unit.
-    canvas->Scroll(50, -1);
-    canvas->GetEventHandler()->ProcessEvent(up);
-    Settle();
-    EXPECT_GE(canvas->GetViewStart().x, 39);
-    EXPECT_LE(canvas->GetViewStart().x, 40);
-    canvas->SetMouseState(1);
-    const wxPoint panning = canvas->GetViewStart();
-    canvas->GetEventHandler()->ProcessEvent(down);
-    // At most the toolkit's one unit is allowed here, so a step of 10 by the canvas would show.
-    EXPECT_LE(canvas->GetViewStart().y, panning.y + 1) << "no step of its own while panning";
-    canvas->SetMouseState(0);
-
-    std::vector<wxString> delivered;
-    // The editor's text comes up to the frame as the event's client object; an event without such
-    // data is passed over.
-    frame->Bind(wxEVT_POPUP_VALUE, [&](wxCommandEvent& event) {
-        if (auto* data = dynamic_cast<DialogEventData*>(event.GetClientObject()))
-            delivered.push_back(data->GetText());
-    });
-    auto* editor = new wxPopupEditor(canvas, wxPlocha::kPopupEditorId, 100, 100, "12", 0, 3, false, wxSize(60, 24));
-    // Tells the canvas which editor is open, so that the next scroll can close it.
-    canvas->SetPopupEditor(editor);
-    Settle();
-    // A dragged thumb is no arrow step, which shows that the closing does not hang on the line
-    // events.
-    wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, 40, wxVERTICAL);
-    canvas->GetEventHandler()->ProcessEvent(thumb);
-    Settle();
-    EXPECT_EQ(delivered, std::vector<wxString>{"12"});
-    // The search would find a hidden window too, so the editor must really be gone.
+    EXPECT_EQ(delivered, std::vector<wxString>{"7"});
     EXPECT_FALSE(wxWindow::FindWindowById(wxPlocha::kPopupEditorId));
     canvas->ClosePopupEditor(); // nothing open: nothing happens
+    Settle();
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 } // namespace
